On SIGUSR1 the seat helper can press just one key, Escape, so a test cannot check shortcuts such as Ctrl+A or Shift+Tab, or any key but Escape. Please let whoever starts the helper choose the keys with a `--keys=CODES` option that takes decimal evdev codes separated by commas. They should go down in the order given and come up in reverse. With the default keymap, the compositor must also learn the modifiers that these keys produce. A malformed list should stop the helper with a message. Without the option, Escape is still sent.

The SIGUSR1 handler sets a flag, and the loop over the points reads it. When the flag is set and there is a keyboard, the loop sends one press and one release of `KEY_ESC`, and that code is written straight into the two calls. Nothing on the command line affects it, because the only option parsed is `--keymap=`. A test of anything but Escape therefore has no way to ask this helper for it.

Replacing the constant with a single configurable code would cover Tab or Enter, but not shortcuts. A shortcut needs several keys held at once, so the pairing of one press with one release has to become a chord: every key goes down in order, then every key comes up in reverse. That is how a person types Ctrl+A, and it keeps the modifier held for the whole life of the other key.

Holding Ctrl is not enough on its own, though. The virtual keyboard protocol has a separate modifiers request beside the key request, and the client is expected to use it when its modifier state changes. If the helper sent only key 29 and key 30, the focused surface would probably get a plain A with a Ctrl key event next to it and no Control modifier. So the helper has to know its own modifiers and announce them.

I could hard-code a table from key codes to modifier masks, but the file already compiles a real keymap with xkbcommon, and that keymap knows the answer. An `xkb_state` made from the keymap whose text goes to the compositor follows each key through `xkb_state_update_key`. It then serializes the depressed, latched and locked masks and the effective layout. This handles Shift, AltGr and Caps Lock without the helper naming any of them.

That changes what `default_keymap` has to provide. Today it compiles the keymap, turns it into text and drops it, so only the string survives. I split it in two: `default_keymap` returns the compiled keymap, and `keymap_text` turns a keymap into the string with its trailing NUL. The context can be released as soon as the keymap exists, since the keymap holds its own reference to it.

`send_keymap` is the natural place to create the state, because it already decides what the kind means. It returns the state for "xkb" and null for the other kinds it accepts. A keymap that does not compile, or none at all, says nothing about which keys are modifiers, so inventing masks there would be wrong. The chord's key events still go out in those cases, and the header comment says that modifiers accompany only the "xkb" keymap.

`send_key` sends the key event first and then the modifiers, and only when `xkb_state_update_key` reports that some component of the state changed. The order matters: the press of Ctrl arrives, then the Control mask, and only then the next key. Skipping the request when nothing changed also matters for the default. Escape changes no modifier, so a run without the new option sends exactly the press and release that it sends now.

Take `--keys=29,30`, which is left Ctrl and A. Under the present lines this argument does not start with `--keymap=`, so it is counted as a positional argument; with two extent values and one point after it, `argc` is 6, which is even, and the helper exits with the usage message. Under the new lines, a signal presses 29, sends a depressed mask of 4, which is Control, presses 30, releases 30, releases 29 and sends a depressed mask of 0. The latched and locked masks stay 0 throughout, provided no lock key was involved.

The offset between the two numbering schemes is easy to get wrong. The protocol's key request takes the evdev code, while xkbcommon counts keycodes from evdev plus 8. So 29 goes to the compositor as 29 and to the state as 37. I keep the addition inside `send_key`, with a comment, so that callers deal in evdev codes alone.

Lock keys are the reason the state has to outlive one signal. With `--keys=58`, Caps Lock, the first signal leaves the lock mask set after the release, and the second one clears it. A state rebuilt for each chord would report the lock as newly set every time. Because `main` creates it once beside the keyboard and passes it to each `send_chord`, the helper's view and the compositor's stay in step.

The list is parsed strictly. `std::from_chars` must consume the whole piece between commas, so "29,", "ctrl" and an empty list all fail with a message through `fail`, like the file's other errors. Anything above `KEY_MAX`, which is 767, is refused too; that catches a forgotten comma such as "2930". I use `from_chars` rather than the `std::atoi` applied to the extent, because `atoi` would turn "ctrl" into key 0 and the test would then wait for a shortcut that never comes.

Option parsing becomes a loop, so `--keymap=` and `--keys=` can come in either order. The loop stops at the first argument that is neither, and that argument is then treated as positional, as it is now. The check on the count of remaining arguments stays the same, and the usage text gains the new option. An existing command line that gives only `--keymap=` or no option ends up with the same keymap kind and a chord holding only `KEY_ESC`.

The chord goes out in full before the pointer motion of the same step, so the modifiers from held keys are released again before the click that follows. The timing is otherwise untouched: the flag is still read once per point, and signals that arrive before it is read still merge into one chord. When the keymap kind is "absent" there is no keyboard, so the `keyboard` condition keeps the chord from being sent, just as it holds back Escape today. I rename the flag to `chord_asked`, since it no longer speaks of Escape.

A test should pin down the sequence that a focused client receives for "29,30": the Control modifier is active when key 30 is pressed and gone after key 29 is released. A second case should run without `--keys` and expect one press and release of key 1 with no change in modifiers. A third could pass "29," and expect exit status 1 before the helper connects to the display, since the list is parsed at the top of `main`.

@@ -1,15 +1,19 @@
 // Gives a headless compositor's seat a keyboard and a pointer, as plugging them in would, and
 // moves the pointer back and forth between the points given, over and over, clicking at each
-// one, until it is killed. On SIGUSR1 it presses and releases the key of evdev code 1, Escape
-// on every usual keyboard, with its own keyboard.
+// one, until it is killed. On SIGUSR1 it presses the keys of a chord and releases them again,
+// with its own keyboard.
 //
-//     seat_helper [--keymap=KIND] WIDTH HEIGHT X1 Y1 [X2 Y2 ...]
+//     seat_helper [--keymap=KIND] [--keys=CODES] WIDTH HEIGHT X1 Y1 [X2 Y2 ...]
 //
 // WIDTH and HEIGHT are the extent of the compositor's layout that the points lie in. The
 // seat has no keyboard before this runs: without it no surface can get the keyboard focus.
 // KIND is what the keyboard's keymap request carries: "xkb", the default keymap (the
 // default); "broken", text that does not compile; "none", the no_keymap format; "absent"
 // makes no keyboard at all, a seat with a pointer alone.
+// CODES are the evdev key codes of the chord in decimal, with commas between them, such as
+// "29,30" for left Ctrl and A; "1", Escape on every usual keyboard, is the default. They are
+// pressed in that order and released in reverse. The modifiers they make are sent along only
+// with the "xkb" keymap, the one kind that says which keys are modifiers.
 
 #include <linux/input-event-codes.h>
 #include <signal.h>
@@ -18,6 +22,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,27 +67,36 @@
     std::exit(1);
 }
 
-volatile sig_atomic_t escape_asked = 0;
-
-// The default keymap as text, ending in a NUL as a compositor sends it.
-std::string default_keymap() {
+volatile sig_atomic_t chord_asked = 0;
+
+// The default keymap, compiled; the caller unrefs it.
+xkb_keymap* default_keymap() {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap) fail("no default keymap");
+    xkb_context_unref(context);  // the keymap holds its own reference
+    return keymap;
+}
+
+// A keymap as text, ending in a NUL as a compositor sends it.
+std::string keymap_text(xkb_keymap* keymap) {
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     std::string copy(text, std::strlen(text) + 1);
     std::free(text);
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
     return copy;
 }
 
 // A compositor takes a virtual keyboard only with a keymap, as text in a file descriptor.
-void send_keymap(zwp_virtual_keyboard_v1* keyboard, std::string_view kind) {
+// Returns the state of that keymap, for send_key to follow, or null if the kind has none.
+xkb_state* send_keymap(zwp_virtual_keyboard_v1* keyboard, std::string_view kind) {
     std::uint32_t format = WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1;
     std::string text;
+    xkb_state* state = nullptr;
     if (kind == "xkb") {
-        text = default_keymap();
+        xkb_keymap* keymap = default_keymap();
+        text = keymap_text(keymap);
+        state = xkb_state_new(keymap);
+        xkb_keymap_unref(keymap);
     } else if (kind == "broken") {
         text = std::string("xkb_keymap { this does not compile") + '\0';
     } else if (kind == "none") {
@@ -95,20 +109,67 @@
         fail("cannot write the keymap");
     zwp_virtual_keyboard_v1_keymap(keyboard, format, fd, std::uint32_t(text.size()));
     close(fd);
+    return state;
+}
+
+// The evdev key codes in a list with commas between them, in the order of the list.
+std::vector<std::uint32_t> parse_keys(std::string_view list) {
+    std::vector<std::uint32_t> keys;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view code = list.substr(0, comma);
+        const char* const last = code.data() + code.size();
+        std::uint32_t key = 0;
+        const auto [end, error] = std::from_chars(code.data(), last, key);
+        if (error != std::errc() || end != last || key > KEY_MAX)
+            fail("the keys are evdev key codes with commas between them");
+        keys.push_back(key);
+        if (comma == std::string_view::npos) return keys;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Presses or releases one key. A virtual keyboard has to tell the compositor its modifiers
+// itself, so they follow the key whenever it changes them.
+void send_key(zwp_virtual_keyboard_v1* keyboard, xkb_state* state, std::uint32_t time,
+              std::uint32_t key, bool down) {
+    zwp_virtual_keyboard_v1_key(
+        keyboard, time, key,
+        down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    // An xkb keycode is the evdev code plus 8.
+    if (!state || !xkb_state_update_key(state, key + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP)) return;
+    zwp_virtual_keyboard_v1_modifiers(keyboard,
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Presses the keys in order, then releases them in reverse, as a hand does with a shortcut.
+void send_chord(zwp_virtual_keyboard_v1* keyboard, xkb_state* state, std::uint32_t time,
+                const std::vector<std::uint32_t>& keys) {
+    for (const std::uint32_t key : keys) send_key(keyboard, state, time, key, true);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        send_key(keyboard, state, time, *key, false);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string_view keymap_kind = "xkb";
-    if (argc > 1 && std::string_view(argv[1]).starts_with("--keymap=")) {
-        keymap_kind = std::string_view(argv[1]).substr(9);
-        --argc;
-        ++argv;
+    std::vector<std::uint32_t> chord = {KEY_ESC};
+    for (; argc > 1; --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option.starts_with("--keymap="))
+            keymap_kind = option.substr(9);
+        else if (option.starts_with("--keys="))
+            chord = parse_keys(option.substr(7));
+        else
+            break;
     }
     if (argc < 5 || argc % 2 == 0)
-        fail("usage: seat_helper [--keymap=KIND] WIDTH HEIGHT X1 Y1 [X2 Y2 ...]");
-    signal(SIGUSR1, [](int) { escape_asked = 1; });
+        fail("usage: seat_helper [--keymap=KIND] [--keys=CODES] WIDTH HEIGHT X1 Y1 [X2 Y2 ...]");
+    signal(SIGUSR1, [](int) { chord_asked = 1; });
     const auto extent_x = std::uint32_t(std::atoi(argv[1]));
     const auto extent_y = std::uint32_t(std::atoi(argv[2]));
     std::vector<std::pair<std::uint32_t, std::uint32_t>> points;
@@ -125,10 +186,11 @@
         fail("the compositor offers no seat, virtual keyboard or virtual pointer");
 
     zwp_virtual_keyboard_v1* keyboard = nullptr;
+    xkb_state* state = nullptr;
     if (keymap_kind != "absent") {
         keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.keyboards,
                                                                            globals.seat);
-        send_keymap(keyboard, keymap_kind);
+        state = send_keymap(keyboard, keymap_kind);
     }
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, globals.seat);
@@ -138,12 +200,9 @@
 
     for (std::uint32_t time = 0;; time += 200) {
         for (const auto& [x, y] : points) {
-            if (escape_asked && keyboard) {
-                escape_asked = 0;
-                zwp_virtual_keyboard_v1_key(keyboard, time, KEY_ESC,
-                                            WL_KEYBOARD_KEY_STATE_PRESSED);
-                zwp_virtual_keyboard_v1_key(keyboard, time, KEY_ESC,
-                                            WL_KEYBOARD_KEY_STATE_RELEASED);
+            if (chord_asked && keyboard) {
+                chord_asked = 0;
+                send_chord(keyboard, state, time, chord);
             }
             zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, extent_x, extent_y);
             zwlr_virtual_pointer_v1_frame(pointer);
